The registry benchmark measures reads while the registry file stays as it is, so each read is answered from the tree that the process already holds. A read that comes after another process has changed the file has to parse the whole file again, and nothing here shows what that costs or how it grows. Please measure such a read with 10, 1,000 and 10,000 classes. Show it next to plainly reading the same file, for information only, and set a goal that flags a cost growing much faster than the number of classes.

The registry keeps the tree it parsed last and goes back to the file only when the file's stamp has changed, that is, its identity, size or modification time. `BM_Registry_Read` is compared at 1,000 and 10,000 classes with itself at 10, with a goal of 20. That goal makes sense only for a read that costs a stat and a hash lookup. It therefore says something about the cached path and nothing about the other one, where the stamp differs and the whole text is parsed.

The uncached path matters in ordinary use. When one program registers a component, every other running program pays for a full parse on its next read. If someone made parsing quadratic, for example by searching the children of `CLSID` linearly on each insertion, none of the present read ratios would be likely to move, because the parse would happen once and the remaining iterations would hide it.

To measure this I need every iteration to find a changed stamp. The obvious way is to rewrite the file with `WriteFileAtomically` before each read, but that function flushes to disk. If the flush were timed, it would swamp the parse at small sizes. If it were excluded with `PauseTiming`, the library would still choose its iteration count from the short timed part, and a run could spend most of its wall time on untimed flushes.

The stamp includes the modification time, so moving that time is enough. `std::filesystem::last_write_time` does it without touching the contents, and the file stays byte for byte what it was. I alternate between two times one second apart, in the same way that the write benchmark goes back and forth between two values. Two are enough because the process remembers only the last tree, so the time it compares against is always the other one. A full second also keeps the two times distinct on a file system with a coarse clock.

Take 1,000 classes. The key is `FillerKey(500)`, whose identifier starts with `000001F4`. Under the present benchmarks, repeated reads of such a key cost a stat and a lookup once the tree is loaded. In the new loop `n` becomes 1 and the file's time becomes `before` plus one second, so the read parses. Then `n` becomes 2, the time returns to `before`, and the read parses again. No iteration can be answered from the stored tree.

The library may call a benchmark function several times while it settles on an iteration count. Each call takes `before` from the file as it then stands, and its first iteration moves one second past that. The first read of a later call therefore sees a new stamp too. The time may drift forward by a second per call, which is harmless: a replacing write gives the new file a time later than the old one's, so the write benchmark that runs afterwards still produces a stamp of its own.

I leave the time change inside the measured loop. It is a small operation on the file's metadata, and pausing and resuming the timer around it has an overhead of its own, which is probably of a similar size. At 10 classes it may be a noticeable share of the result, and the comment on the benchmark says that it is included. At 1,000 and 10,000 classes the parse should dominate.

For a baseline I want the least that any reload must do, which is to read the bytes. `ReadWholeFile` on `Registry::FilePath()` gives that for the same root and size. I have no measurement from which to derive a fair limit for parsing against a plain read, so those three pairs get a goal of 0, which `RunWithRatios` prints as "no goal". Inventing a limit would produce a verdict that means nothing.

Growth is different, because there I can reason about the limit. Going from 1,000 to 10,000 classes multiplies the text by about ten, so a linear parse should show a ratio near 10, and a quadratic one would tend towards 100. A goal of 20 leaves room for cache misses and still reports the quadratic case as MISSED. I compare with 1,000 and not with 10, because at 10 classes the fixed costs and the test component's own keys weigh too much for the ratio to reflect growth.

Failures follow the file's convention of `SkipWithError`. I use the `std::error_code` overloads so that a file that cannot be examined or touched skips the benchmark and does not throw. The existing benchmarks and their goals stay as they are; a full run takes longer and prints four more ratios. The check to make on a real run is that the new read at 10,000 classes is far slower than `BM_Registry_Read/10000/real_time`. If the two were close, the stamp would not be changing and the benchmark would be measuring the cached path again.

@@ -4,13 +4,21 @@
 // smallest (the cost of a read or a creation should hardly grow), and a
 // write against writing the same bytes to a temporary file, flushing it and
 // renaming it over another, which any whole-file store has to do.
+//
+// A read after the file has changed parses the whole file again. It is shown
+// next to merely reading the file's bytes, and measured with 10,000 classes
+// against 1,000: ten times the classes should cost about ten times as much,
+// not a hundred.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "host/classes.h"
 #include "own_root.h"
@@ -61,6 +69,28 @@
 }
 BENCHMARK(BM_Registry_Read)->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime();
 
+// A read that finds the file changed, as after another process's write, and
+// parses it again. The file's modification time goes back and forth between
+// two values, which gives it another stamp for every read without the flush
+// of a real write; setting that time is part of what is measured.
+void BM_Registry_ReadChanged(benchmark::State& state) {
+    if (!UseRegistryOfSize(state.range(0))) return state.SkipWithError("cannot fill the registry");
+    std::string key = FillerKey(state.range(0) / 2);
+    std::filesystem::path file = Registry::FilePath();
+    std::error_code error;
+    std::filesystem::file_time_type before = std::filesystem::last_write_time(file, error);
+    if (error) return state.SkipWithError("cannot look at the registry");
+    int64_t n = 0;
+    for (auto _ : state) {
+        std::filesystem::last_write_time(file, before + std::chrono::seconds(++n % 2), error);
+        if (error) return state.SkipWithError("cannot touch the registry");
+        platform::Result<std::string> v = Registry::QueryValue(Hive::ClassesRoot, key, "");
+        if (!v) return state.SkipWithError("the value is missing");
+        benchmark::DoNotOptimize(v->data());
+    }
+}
+BENCHMARK(BM_Registry_ReadChanged)->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime();
+
 void BM_Registry_CreateObject(benchmark::State& state) {
     if (!UseRegistryOfSize(state.range(0))) return state.SkipWithError("cannot fill the registry");
     for (auto _ : state) {
@@ -100,6 +130,19 @@
 }
 BENCHMARK(BM_Baseline_WriteFile)->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime();
 
+// The registry's file read whole and not parsed: the least that a read of a
+// changed file has to do.
+void BM_Baseline_ReadFile(benchmark::State& state) {
+    if (!UseRegistryOfSize(state.range(0))) return state.SkipWithError("cannot fill the registry");
+    std::string path = Registry::FilePath();
+    for (auto _ : state) {
+        platform::Result<std::string> bytes = platform::ReadWholeFile(path);
+        if (!bytes) return state.SkipWithError("cannot read the registry");
+        benchmark::DoNotOptimize(bytes->data());
+    }
+}
+BENCHMARK(BM_Baseline_ReadFile)->Arg(10)->Arg(1000)->Arg(10000)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +150,10 @@
         argc, argv,
         {{"BM_Registry_Read/1000/real_time", "BM_Registry_Read/10/real_time", 20},
          {"BM_Registry_Read/10000/real_time", "BM_Registry_Read/10/real_time", 20},
+         {"BM_Registry_ReadChanged/10/real_time", "BM_Baseline_ReadFile/10/real_time", 0},
+         {"BM_Registry_ReadChanged/1000/real_time", "BM_Baseline_ReadFile/1000/real_time", 0},
+         {"BM_Registry_ReadChanged/10000/real_time", "BM_Baseline_ReadFile/10000/real_time", 0},
+         {"BM_Registry_ReadChanged/10000/real_time", "BM_Registry_ReadChanged/1000/real_time", 20},
          {"BM_Registry_CreateObject/1000/real_time", "BM_Registry_CreateObject/10/real_time", 20},
          {"BM_Registry_CreateObject/10000/real_time", "BM_Registry_CreateObject/10/real_time", 20},
          {"BM_Registry_Write/10/real_time", "BM_Baseline_WriteFile/10/real_time", 2},
